The tests that a refused format file leaves the live format untouched notice less than they claim. The live format they use differs from the defaults in only four values, and the files they load otherwise hold those same defaults, so an early change to, say, the margins or the "(MORE)" text goes unseen. The case for a point size above 72 also has a line spacing that is out of range by itself. Make the live format differ widely, show that an accepted file replaces those values, and cover the edges of the font ranges on both sides.

MakeLiveFormat prepares the format that a refused load must not disturb. It calls SetDefaults and then changes four things: m_description, m_pointSize, the left margin of FMT_DIALOGUE and the slug's colour. Its comment promises that any change a refused load made would show in the bytes. That promise holds only for values in which the live format and the loaded file differ, and there are few of those.

The files in these tests are mostly written from a format that also starts with SetDefaults, as the truncation test does. Take m_moreString, whose default is "(MORE)". If a load copied it into the live format and only then found the file cut short, it would replace "(MORE)" with "(MORE)". The bytes before and after would be equal, and the test would pass although the rule is broken. With a live format that holds "(MORE) live", the same mistake changes the bytes and the comparison fails.

So the remedy belongs in the live format and not in the comparisons, which are sound. I want it to differ from the defaults across the values that PRINT_FORMAT holds, because that record is described as the part of a format that is archived. I leave out pushLeftAnchor and the reserved byte: the first is documented as a device value, and the second carries no meaning that a test could rely on.

I could write the extra values straight into MakeLiveFormat as more assignments. That would strengthen the refused loads, but nothing would check that each assignment really departs from the default. An assignment that happens to name the default looks useful and does nothing. The existing 2.5f for the dialogue margin is an example of a number whose usefulness cannot be judged where it stands, since the slot defaults are set elsewhere.

I therefore keep the changes in a table, LiveChanges, where each entry has a name and a function that applies one step. The steps work on the value they find: a string gets a suffix, a number moves by a fixed amount, and a switch is inverted. The header and footer alignments are the exception, because they are set to named constants, but their entries also lengthen the text. A default that is altered later therefore does not quietly turn a step into no change.

The table also allows a test in the other direction. For each entry I start from the defaults, apply that one step and require that the bytes differ from the default file. Then I load the default file and require that the bytes equal it again. The first check proves that the step is visible in the saved form, which the refused loads depend on. The second proves that an accepted load takes the value over and does not keep the old one.

Some entries cover several fields at once, for instance the three blank line counts of a slot, or the allowance, minimum lines and break style. For such an entry the difference check shows only that at least one of the fields reaches the file. I accept that, because these fields belong together in the record and the table stays readable. The refused loads still compare the whole byte sequence, so they profit from every archived field in the group.

The slug needs care because its colour is not in the saved bytes. The table changes only the slug's text, by putting "NEW " in front of it, and MakeLiveFormat still sets colour 3 after the table has run. The existing check that the colour index is 3 after a refused load therefore keeps its meaning. That order is also needed because changing the text searches it again for a colour word.

The damaged cases have a second weakness. The case named "point size above 72" sets m_pointSize to 100 and leaves the line spacing alone, and its default is 240 twips. The allowed spacing is 10 to 40 twips per point, so 100 points need 1000 to 4000. The value 240 is refused by the spacing rule alone. If the upper limit of the point size vanished, the case would still answer FORMAT_FILE_DAMAGED and hide the loss.

I give these cases a spacing of 20 twips per point, so that only the size is wrong. A size of 100 then comes with 2000 twips, and I add the two nearest sizes outside the range, 73 with 1460 and 3 with 60. For 73 points the allowed spacing is 730 to 2920, and for 3 points it is 30 to 120, so the spacing is never the reason for the refusal. A small helper, SetFont, sets both numbers together.

Refusals alone do not fix a limit, because a check that is one step too strict would pass all of them. A separate test therefore loads the edges themselves: 4 points with 40 and 160 twips, 12 points with 120 and 480, and 72 points with 720 and 2880. FormatFile.h calls only values outside the ranges damaged, so these six must load. The test starts from the live format, compares both numbers and also compares the complete bytes with the file.

The test of the earlier kind of file has the same blind spot. It loads into a format that already holds the defaults, while the file carries defaults too, so a value that was read and then dropped would not be noticed. Starting from the live format closes that. The test expects the slug text "REVISED %" without a colour, and a load keeps the current colour, so I take the colour out with SetColour(-1) before loading.

The disk test reads its file back into a format of defaults as well, and checks only the description of what it loaded. I start it from the live format too and compare the complete bytes with the source. After the attempt to open a missing file I compare them again, because the format has to be unchanged after that failure too, which arrives as an exception and not as a result code.

I build every expectation on documented behaviour and only write the changed values, never load them, outside the font edge cases. The limits of values such as the consolidation percentages therefore do not matter here: the loaded file holds the defaults. What remains to be checked is that each entry really alters the stored bytes, which follows from the description of PRINT_FORMAT, and the new test reports the entry's name if one does not. The comment at the top should also say what the live format is for, since the strength of these tests now rests on that table.

@@ -2,7 +2,9 @@
  * Checks that a format file is either read completely or refused without a trace. FileBytes gives
  * the bytes a setup would be saved as, and LoadBytes reads such bytes into a live setup and
  * answers a result code. Most tests save the live format's bytes first and compare them after a
- * refused load, so a field changed too early shows up. The last test goes through real files,
+ * refused load, so a field changed too early shows up. Most files here hold the defaults, so the
+ * live format is moved away from them by the steps in LiveChanges; a value that is the same on both
+ * sides would hide such a change. The last test goes through real files,
  * where failures to open or replace one arrive as exceptions instead of result codes.
  */
 #include "format/FormatFile.h"
@@ -23,15 +25,116 @@
 
 namespace {
 
-// A live format that differs from the defaults, so that any change a refused load
-// made would show in its bytes.
+// One step away from the defaults, for one value or for a few that belong together.
+struct CHANGE {
+    const char* name;
+    void (*apply)(CPrintSetup&);
+};
+
+// Apart from the header and footer alignments, the steps work on the value they find, since a
+// fixed one could turn out to be the default and change nothing.
+const CHANGE LiveChanges[] = {
+    {"page breaks list position", [](CPrintSetup& s) { s.m_breakPageType += 1; }},
+    {"point size", [](CPrintSetup& s) { s.m_pointSize -= 2; }},
+    {"line spacing", [](CPrintSetup& s) { s.m_lineSpacing -= 40; }},
+    {"face", [](CPrintSetup& s) { s.m_face += " New"; }},
+    {"slug alignment", [](CPrintSetup& s) { s.m_slugAlign += 1; }},
+    {"continued scenes", [](CPrintSetup& s) { s.m_continuedScenes = !s.m_continuedScenes; }},
+    {"slug text", [](CPrintSetup& s) { s.m_slug.SetText("NEW " + s.m_slug.GetText()); }},
+    {"revision mark", [](CPrintSetup& s) { s.m_revisionMark += "*"; }},
+    {"omitted string", [](CPrintSetup& s) { s.m_omittedString += " live"; }},
+    {"and string", [](CPrintSetup& s) { s.m_andString += " live"; }},
+    {"thru string", [](CPrintSetup& s) { s.m_thruString += " live"; }},
+    {"description", [](CPrintSetup& s) { s.m_description += " live"; }},
+    {"more string", [](CPrintSetup& s) { s.m_moreString += " live"; }},
+    {"contd string", [](CPrintSetup& s) { s.m_contdString += " live"; }},
+    {"page number format", [](CPrintSetup& s) { s.m_pageNumberFormat += "-"; }},
+    {"number on page one", [](CPrintSetup& s) { s.m_numberPageOne = !s.m_numberPageOne; }},
+    {"more at cue", [](CPrintSetup& s) { s.m_moreAtCue = !s.m_moreAtCue; }},
+    {"no page numbers", [](CPrintSetup& s) { s.m_noPageNumbers = !s.m_noPageNumbers; }},
+    {"enclosed indicators", [](CPrintSetup& s) { s.m_encloseIndicators = !s.m_encloseIndicators; }},
+    {"combined indicators", [](CPrintSetup& s) { s.m_combineIndicators = !s.m_combineIndicators; }},
+    {"act indicator", [](CPrintSetup& s) { s.m_actIndicator += 1; }},
+    {"sequence indicator", [](CPrintSetup& s) { s.m_sequenceIndicator += 1; }},
+    {"dialogue style", [](CPrintSetup& s) { s.m_dialogueStyle += 1; }},
+    {"bold scene numbers", [](CPrintSetup& s) { s.m_boldSceneNumbers = !s.m_boldSceneNumbers; }},
+    {"right margin reference", [](CPrintSetup& s) { s.m_rightFromLeftEdge = !s.m_rightFromLeftEdge; }},
+    {"right scene numbers", [](CPrintSetup& s) { s.m_rightSceneNumbers = !s.m_rightSceneNumbers; }},
+    {"type flags",
+     [](CPrintSetup& s) {
+         for (PARA_FORMAT& type : s.m_types)
+             type.flags ^= TF_BOLD;
+     }},
+    {"blank lines",
+     [](CPrintSetup& s) {
+         for (PARA_FORMAT& type : s.m_types) {
+             type.blankBefore += 1;
+             type.blankWithin += 1;
+             type.blankAfter += 1;
+         }
+     }},
+    {"break rules",
+     [](CPrintSetup& s) {
+         for (PARA_FORMAT& type : s.m_types) {
+             type.avoidAllowance += 1;
+             type.minLines += 1;
+             type.breakStyle = type.breakStyle == BREAK_OKAY ? BREAK_AVOID : BREAK_OKAY;
+         }
+     }},
+    {"header",
+     [](CPrintSetup& s) {
+         s.m_headerText += "Live header";
+         s.m_headerAlign = HF_ALIGN_RIGHT;
+     }},
+    {"footer",
+     [](CPrintSetup& s) {
+         s.m_footerText += "Live footer";
+         s.m_footerAlign = HF_ALIGN_CENTRE;
+     }},
+    {"dialogue consolidation", [](CPrintSetup& s) { s.m_dialogueConsolidation -= 10; }},
+    {"scene consolidation", [](CPrintSetup& s) { s.m_sceneConsolidation -= 10; }},
+    {"page consolidation", [](CPrintSetup& s) { s.m_pageConsolidation -= 10; }},
+    {"page integrity weight", [](CPrintSetup& s) { s.m_pageIntegrityWeight -= 1; }},
+    {"revision fudge", [](CPrintSetup& s) { s.m_revisionFudge -= 1; }},
+    {"revision depth", [](CPrintSetup& s) { s.m_revisionDepth -= 1; }},
+    {"pre-sub numbers", [](CPrintSetup& s) { s.m_preSubNumbers = !s.m_preSubNumbers; }},
+    {"left margins",
+     [](CPrintSetup& s) {
+         for (float& margin : s.m_leftMargins)
+             margin += 0.25f;
+     }},
+    {"right margins",
+     [](CPrintSetup& s) {
+         for (float& margin : s.m_rightMargins)
+             margin += 0.25f;
+     }},
+    {"top margin", [](CPrintSetup& s) { s.m_topMargin += 0.25f; }},
+    {"bottom margin", [](CPrintSetup& s) { s.m_bottomMargin += 0.25f; }},
+    {"page number across", [](CPrintSetup& s) { s.m_pageNumberAcross += 0.25f; }},
+    {"page number down", [](CPrintSetup& s) { s.m_pageNumberDown += 0.25f; }},
+    {"left scene number", [](CPrintSetup& s) { s.m_leftSceneAt += 0.25f; }},
+    {"right scene number", [](CPrintSetup& s) { s.m_rightSceneAt += 0.25f; }},
+    {"revision mark position", [](CPrintSetup& s) { s.m_revisionMarkAt += 0.25f; }},
+    {"more position", [](CPrintSetup& s) { s.m_moreAt += 0.25f; }},
+    {"slug indent", [](CPrintSetup& s) { s.m_slugIndent += 0.25f; }},
+    {"bottom continued position", [](CPrintSetup& s) { s.m_bottomContinuedAt += 0.25f; }},
+};
+
+void SetFont(CPrintSetup& setup, int points, int spacing)
+{
+    setup.m_pointSize = points;
+    setup.m_lineSpacing = spacing;
+}
+
+// A live format that differs from the defaults by every step of LiveChanges, so that a
+// refused load that took over one of those values would show in its bytes.
 void MakeLiveFormat(CPrintSetup& live)
 {
     // The defaults come first, since they would overwrite the values set after them.
     live.SetDefaults();
-    live.m_description = "Live format";
-    live.m_pointSize = 10;
-    live.m_leftMargins[FMT_DIALOGUE] = 2.5f;
+    for (const CHANGE& change : LiveChanges)
+        change.apply(live);
+    // After the steps, since one of them sets the slug's text.
     live.m_slug.SetColour(3);
 }
 
@@ -54,8 +157,11 @@
         {"margin not a number", [](CPrintSetup& s) { s.m_leftMargins[FMT_ACTION] = std::nanf(""); }},
         {"top margin infinite", [](CPrintSetup& s) { s.m_topMargin = INFINITY; }},
         {"negative blank lines", [](CPrintSetup& s) { s.m_types[FMT_SCENE].blankBefore = -1; }},
-        // Values the format sheet never lets a user enter.
-        {"point size above 72", [](CPrintSetup& s) { s.m_pointSize = 100; }},
+        // Values the format sheet never lets a user enter. These sizes come with 20 twips a point,
+        // because the default spacing would be out of range for them and be refused by itself.
+        {"point size just below 4", [](CPrintSetup& s) { SetFont(s, 3, 60); }},
+        {"point size just above 72", [](CPrintSetup& s) { SetFont(s, 73, 1460); }},
+        {"point size far above 72", [](CPrintSetup& s) { SetFont(s, 100, 2000); }},
         {"spacing below 10 twips a point", [](CPrintSetup& s) { s.m_lineSpacing = 119; }},
         {"spacing above 40 twips a point", [](CPrintSetup& s) { s.m_lineSpacing = 481; }},
     };
@@ -74,6 +180,56 @@
         // The slug's colour is not part of the saved bytes, so the comparison above can't notice
         // its loss and it needs a check of its own.
         EXPECT_EQ(live.m_slug.GetColourIndex(), 3);
+    }
+}
+
+TEST(FormatFile, Load_FontAtTheEdgesOfItsRangesIsAccepted)
+{
+    struct CASE {
+        const char* name;
+        int pointSize;
+        int lineSpacing;
+    };
+    // The counterpart of the refused sizes and spacings above: 4 to 72 points, and 10 to 40 twips
+    // for each point, with both ends allowed.
+    const CASE cases[] = {
+        {"smallest size, least spacing", 4, 40},
+        {"smallest size, most spacing", 4, 160},
+        {"12 points, least spacing", 12, 120},
+        {"12 points, most spacing", 12, 480},
+        {"largest size, least spacing", 72, 720},
+        {"largest size, most spacing", 72, 2880},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPrintSetup source;
+        source.SetDefaults();
+        SetFont(source, c.pointSize, c.lineSpacing);
+        const std::vector<BYTE> bytes = FileBytes(source);
+
+        CPrintSetup live;
+        MakeLiveFormat(live);
+        EXPECT_EQ(LoadBytes(bytes, live), FORMAT_FILE_OK);
+        EXPECT_EQ(live.m_pointSize, c.pointSize);
+        EXPECT_EQ(live.m_lineSpacing, c.lineSpacing);
+        EXPECT_EQ(FileBytes(live), bytes);
+    }
+}
+
+TEST(FormatFile, Load_AcceptedFileReplacesEachChangedValue)
+{
+    CPrintSetup plain;
+    plain.SetDefaults();
+    const std::vector<BYTE> bytes = FileBytes(plain);
+    for (const CHANGE& change : LiveChanges) {
+        SCOPED_TRACE(change.name);
+        CPrintSetup live;
+        live.SetDefaults();
+        change.apply(live);
+        // A step without a mark in the bytes would be of no use to the tests of refused loads.
+        EXPECT_NE(FileBytes(live), bytes);
+        EXPECT_EQ(LoadBytes(bytes, live), FORMAT_FILE_OK);
+        EXPECT_EQ(FileBytes(live), bytes);
     }
 }
 
@@ -147,7 +303,9 @@
     bytes[0] = 9;
 
     CPrintSetup loaded;
-    loaded.SetDefaults();
+    MakeLiveFormat(loaded);
+    // A load keeps the current colour, and the slug's text is expected without one below.
+    loaded.m_slug.SetColour(-1);
     ASSERT_EQ(LoadBytes(bytes, loaded), FORMAT_FILE_OK);
     EXPECT_EQ(loaded.m_description, "Old preset");
     EXPECT_EQ(loaded.m_slug.GetText(), "REVISED %");
@@ -187,8 +345,9 @@
     EXPECT_EQ(testenv::ReadFile(path.GetString()), FileBytes(source));
 
     CPrintSetup loaded;
-    loaded.SetDefaults();
+    MakeLiveFormat(loaded);
     EXPECT_EQ(ReadFormatFile(path, loaded), FORMAT_FILE_OK);
+    EXPECT_EQ(FileBytes(loaded), FileBytes(source));
     EXPECT_EQ(loaded.m_description, "On disk");
     EXPECT_EQ(FormatFileName(path), "Feature");
     // Only the format file's own extension is taken off, so a name ending in ".script" stays
@@ -197,6 +356,8 @@
     // A file that can't be opened is reported by an exception; the result codes are for files
     // whose contents could be read.
     EXPECT_THROW(ReadFormatFile(path + ".missing", loaded), CFileException);
+    // The format read before is still there after the exception.
+    EXPECT_EQ(FileBytes(loaded), FileBytes(source));
 
     // Guards against the rename of an atomic save replacing a file marked read-only.
     const std::vector<unsigned char> kept = testenv::ReadFile(path.GetString());
